When more point lights compete than the renderer can use, creation order decides which ones count. A lamp or flash created late in a level can therefore stay dark, even right beside the camera or the mesh it should light, while weak, distant lamps created earlier keep their places. When a frame has too many point lights, please prefer the ones nearest to a camera. When too many reach one mesh, prefer the ones that act on it most strongly. Scenes within both limits should look as they do today, and directional lights keep their current rule.

There are two limits on point lights, and both are settled by creation order today. collectLights stores a point light only while pointPos_ holds fewer than kMaxPointLights, which is 64, so the 65th light with a positive range is skipped whatever it is. lightsReaching then sets a bit for each stored light whose sphere meets the item's box, with no regard for how many bits that makes. The comment on setLights says it loads the point lights of the mask while places are left, so the light with the higher index loses there too.

findObjectsOfType returns components in creation order, so a low index means an old light. That is the worst order for lights spawned during play, because they always come last. The limits themselves have good reasons: the set of lights is a 64-bit mask, and a draw takes kMaxLights, which is 8, including the directional ones. I keep both numbers and change only who gets the places.

For one item, take a scene with one directional light, which leaves room for 7 point lights. Nine white lamps of intensity 1 and range 10 sit 9 m from a box, and a tenth light of intensity 2 and the same range, created last, sits 1 m from it. The present lightsReaching returns all ten bits, and the places run out after indices 0 to 6, so the brightest and closest light is the one that does not show. With the new ranking each lamp scores about 0.01 and the tenth light scores 1.62. Indices 8, 7 and 6 are dropped, and the mask holds 0 to 5 and 9.

The score in strengthAt is the largest absolute colour channel, already multiplied by intensity, times the square of a fade that goes from 1 at the light to 0 at its range. It is only an estimate for ranking, and I do not claim that it equals the falloff the mesh program computes. What matters is that it reaches zero at the range: a light that only just touches a box enters the contest at the bottom, so it cannot push out a strong one. Taking the absolute value lets a light with negative intensity compete as well, and a light of intensity 0 scores 0, so it loses to any light that does something.

The distance is measured to the nearest point of the box, not to its centre. lightsReaching already uses that distance for its range test, and it suits large floors, whose centre may be far from a lamp standing on them. I move the calculation into squaredDistance so that the test and the ranking share it. The ranking runs only when the popcount of the mask exceeds the room, so an item within the limit still gets exactly the mask of the plain range test and pays for one popcount.

For the frame limit I need a different measure, because no item is known yet in collectLights. keepNearest ranks each light by the distance from its sphere to the nearest camera, which is negative when the camera is inside the sphere. If 64 lamps of range 10 stand 100 m from the only camera and a 65th light of range 10 is 2 m away, the present condition rejects the 65th. Under the new rule the lamps have a gap of 90 and the late light a gap of -8, so it comes first and the last of the lamps is left out.

I considered choosing the 64 separately for each camera, which would be more exact with several views. However, the lights are collected once per frame, and the mask bits index that one list, so I rank against the nearest of all the enabled cameras instead. Brightness plays no part in this step. Camera::allCameras is called here only when there are more than 64 candidates, so an ordinary frame does no extra camera query.

Equal scores need a definite rule, or lamps could swap places without cause. keepNearest uses stable_sort, and the loop in lightsReaching drops the later index when two strengths are equal, so creation order still breaks ties. With eight directional lights the room is 0 and the loop clears the whole mask, which is right because no point light fits in such a draw. The loop starts from the lowest set bit, so every pass clears one bit and it always ends.

Batching stays consistent with trimmed masks. An item that lost lights fills the room completely, so it can share a call only with items whose lights are among its own. An item below the limit was never trimmed, so any extra light in a shared call is out of its range and adds nothing. Items lit by the same crowd of lamps probably join one call more often than before, since their masks now fit the room. The comment on drawRuns has to say this, because a call no longer takes every light that reaches an item.

A test should place more lights around a box than fit, create the strong one last, and check that the box is lit by it. A second test should do the same with 65 lights and the late one near the camera. A third should confirm that a scene at or below both limits renders as before. Directional lights past the eighth are still skipped in creation order, and I leave that rule as it is.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kMaxLights = 8;                // per draw, as the mesh program takes them
-constexpr std::size_t kMaxPointLights = 64;  // per frame: a set of them is a 64-bit mask
+constexpr std::size_t kMaxPointLights = 64;  // per frame, those nearest to a camera: a set of them is a 64-bit mask
 
 // The axis-aligned box around `b` moved by `m`.
 Bounds transformBounds(const Bounds& b, const glm::mat4& m) {
@@ -38,6 +39,40 @@
 }
 
 Vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// From `p` to the nearest point of `b`; 0 inside it.
+float squaredDistance(const Vec3& p, const Bounds& b) {
+  const Vec3 d = p - glm::clamp(p, b.min, b.max);
+  return glm::dot(d, d);
+}
+
+// An estimate, for ranking, of how strongly a point light of `color` (w: range) acts `distance` m from
+// it: its largest channel, fading to nothing at the range.
+float strengthAt(const Vec4& color, float distance) {
+  const float fade = std::max(0.0f, 1 - distance / color.w);
+  return std::max({std::abs(color.x), std::abs(color.y), std::abs(color.z)}) * fade * fade;
+}
+
+// Cuts more than kMaxPointLights point lights down to those whose spheres come nearest to one of
+// `cams`; of equals the earlier ones stay.
+void keepNearest(std::vector<Vec4>& pos, std::vector<Vec4>& color, const std::vector<Camera*>& cams) {
+  struct Ranked {
+    float gap;  // m from the nearest camera to the light's sphere, below 0 inside it
+    Vec4 pos, color;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(pos.size());
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Camera* cam : cams)
+      gap = std::min(gap, glm::distance(Vec3(pos[i]), cam->transform().position()) - color[i].w);
+    ranked.push_back({gap, pos[i], color[i]});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.gap < b.gap; });
+  pos.resize(kMaxPointLights);
+  color.resize(kMaxPointLights);
+  for (std::size_t i = 0; i < kMaxPointLights; ++i) pos[i] = ranked[i].pos, color[i] = ranked[i].color;
+}
 
 // The model matrix of a billboard: its position and scale, turned to face the camera.
 glm::mat4 billboardMatrix(const Transform& t, const Billboard& b, const Camera& cam) {
@@ -119,21 +154,33 @@
       if (static_cast<int>(directionalPos_.size()) == kMaxLights) continue;
       directionalPos_.emplace_back(glm::normalize(l->direction()), 0);
       directionalColor_.push_back(color);
-    } else if (pointPos_.size() < kMaxPointLights && l->range > 0) {
+    } else if (l->range > 0) {
       pointPos_.emplace_back(l->transform().position(), 1);
       pointColor_.push_back(color);
     }
   }
+  if (pointPos_.size() > kMaxPointLights) keepNearest(pointPos_, pointColor_, Camera::allCameras(world));
 }
 
 // A point light adds nothing past its range, so an item only needs the lights whose sphere meets its box.
+// When those are more than a draw takes beside the directional ones, the strongest at the box stay.
 std::uint64_t SceneRenderer::lightsReaching(const Bounds& b) const {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < pointPos_.size(); ++i) {
-    const Vec3 p(pointPos_[i]);
-    const Vec3 d = p - glm::clamp(p, b.min, b.max);
     const float r = pointColor_[i].w;
-    if (glm::dot(d, d) < r * r) mask |= 1ull << i;
+    if (squaredDistance(Vec3(pointPos_[i]), b) < r * r) mask |= 1ull << i;
+  }
+  const int room = kMaxLights - static_cast<int>(directionalPos_.size());
+  if (std::popcount(mask) <= room) return mask;
+  std::array<float, kMaxPointLights> strength{};
+  for (std::size_t i = 0; i < pointPos_.size(); ++i)
+    strength[i] = strengthAt(pointColor_[i], std::sqrt(squaredDistance(Vec3(pointPos_[i]), b)));
+  while (std::popcount(mask) > room) {
+    // The weakest goes; of equals the later one.
+    std::size_t weakest = static_cast<std::size_t>(std::countr_zero(mask));
+    for (std::size_t i = weakest + 1; i < pointPos_.size(); ++i)
+      if ((mask & (1ull << i)) && strength[i] <= strength[weakest]) weakest = i;
+    mask &= ~(1ull << weakest);
   }
   return mask;
 }
@@ -213,8 +260,9 @@
 }
 
 // Draws consecutive items sharing a mesh and texture as one instanced call, keeping their order. The
-// call takes every point light reaching one of its items while the program has room for them: a light
-// out of an item's range adds nothing to it, and one call costs far more than a few vertex instructions.
+// call takes the point lights of all its items while the program has room for them: a light out of an
+// item's range adds nothing to it, and one call costs far more than a few vertex instructions. An item
+// that lost lights in lightsReaching fills the room, so it only joins items whose lights are among its own.
 void SceneRenderer::drawRuns(std::vector<Item>& items, FrameStats& stats) {
   const int room = kMaxLights - static_cast<int>(directionalPos_.size());
   std::size_t i = 0;
